Once a drag on the size grip has begun, there is no way to back out of it. Letting go of the left button always stores a size and tells the owner, and because sizes snap to multiples of 8, a window 301 pixels wide cannot even be dragged back to its old width. Pressing the right button during the drag should abandon it: the outline disappears, the window and the grip's stored size stay as they were, and the grip sends the owner no event. The buttons used to abandon the drag should not then count as fresh clicks.

The drag loop has one way out today. It runs while `left` is set, and its only test after each read is `!left || (x == lastX && y == lastY)`, which goes back to the loop condition. When the left button comes up, the code after the loop erases the outline, restores the drawing state and assigns `newSize = size`. As the comment at the top says, the owner is then sent an event, and the grip sets the size itself if the owner has not. A player who grabs the grip by mistake therefore always ends in a resize request.

Dragging back to the starting point is not a reliable way out either, because of `Snap`. Take a window 301 wide with limits of 200 and 600, and take the requested width to be the starting width plus the pointer's displacement. Once the pointer has moved away and come back, the request is 301 again, but `Snap` computes 305 and masks it to 304. The window ends 3 pixels wider than it began, and no pointer position gives 301, since 301 is neither a multiple of 8 nor one of the limits.

The means to cancel is already at hand. Each `ReadMouseState` call fills `right` alongside `left`, and the loop does nothing with it. A right press during a left drag is a familiar way to abandon it, and it needs no key handling inside a loop that only polls the mouse. Escape would be the other obvious choice, but polling for keys here could pull unrelated key events out of their normal path, so I stay with the mouse.

I react to the press itself and not merely to the button being down. Today a drag that starts with the right button already held works like any other, and it should go on doing so. `RightPressWatch` takes the state from the read made before the loop and reports a press only when the button goes from up to down. If `right` is 1 at the start and then reads 1, 0, 1, the watch answers false, false, true, so only the second, deliberate press ends the drag.

The position of this test in the loop matters. A player who wants to cancel will often hold the pointer still and just press the button, and the present condition skips everything when the position is unchanged. I therefore split it: first the release, then the right press, and only then the comparison with `lastX` and `lastY`. Placed after that comparison, the cancel would work only when the mouse happened to move at the same moment.

A single read can show the left button up and the right button down together. In that case I let the release win, so the size is delivered as it is today. The left button coming up is what completes a drag, and cancelling is defined as something done while it is still held. Checking `!left` first and leaving the loop settles this without another rule.

Cancelling leaves the loop with `break`, so it passes through the same outline erase, `SetColourMode(ColourMode16)` and `RestoreDrawingState(saved)` as a finished drag. That sharing is deliberate. The exclusive-or outline has to be drawn once more with the rectangle last shown, and the saved state is a heap record that `RestoreDrawingState` frees. An early return from inside the loop would have to repeat all three steps and could easily miss one of them.

After the restore, the abandoned case leaves before `newSize = size`. The local `size` may hold whatever the outline last showed, but it goes nowhere. I prefer this to resetting `size` to the starting size and carrying on, because that would still overwrite `newSize` and still send the owner an event about a resize that did not happen. The owner keeps its rectangle, and since the outline has been erased there is nothing to repaint.

Consider a 400 x 300 window with roomy limits and the pointer moved 40 pixels to the right. `Snap` gives 440 for the width and 304 for the height, because 300 plus 4 is already a multiple of 8. If the player now presses the right button without moving, the present loop ignores it, and the later release stores 440 x 304. With the new test the loop stops at that read, the outline goes away, `newSize` keeps the value it had before the click, and the window stays 400 x 300.

The buttons need care after a cancel, since both are down at that moment. If I returned at once, the next poll could take either of them for a new click on whatever lies under the pointer. `WaitForButtonsUp` therefore reads until both are up. The mouse header also says that `ReadMousePressRelative` reports a press as down once even when its release has already come, so one call to it after the wait uses up the right press. Event polling probably relies on that read, which is worth checking, but the extra call is harmless if it does not. The wait comes after the outline is erased, so the player sees the cancel take effect immediately.

The grip still has to claim the click when the drag is abandoned, otherwise the same click might be offered to something else. The finished path ends by setting `event.id` to `NoTaker` and returning 1, and the abandoned path needs the same ending. I put those two statements in `FinishClick` so that both exits stay identical. The comment at the top also has to change, because it names the release as the only end of a drag and says the result always goes into `newSize`.

Tests should script the mouse reads. One case presses the right button after a move and checks that `newSize` and the owner's rectangle are unchanged, that the grip sends no event, and that the call returns 1 with `NoTaker` in the id. Another makes the press with the pointer at rest. A third starts with the right button held and expects a normal resize. A fourth shows release and right press in the same read and expects the size to be delivered. It is also worth checking that the screen pixels after a cancel match those from before the click, and that no right click follows.

@@ -1,9 +1,11 @@
 /*
  * Lets the user drag a panel's bottom-right corner, working in screen coordinates with an
- * exclusive-or outline until the button is released. The result goes into newSize and the owner is
- * sent an event; if its size still differs afterwards, the grip sets it directly and repaints. The
- * outline drawing changes the shared origin, clip and modes, so the drag runs between saving and
- * restoring the drawing state.
+ * exclusive-or outline until the left button is released or the right one is pressed. After a
+ * release the result goes into newSize and the owner is sent an event; if its size still differs
+ * afterwards, the grip sets it directly and repaints. A right press abandons the drag: newSize and
+ * the owner's size stay as they were and the grip sends no event. The outline drawing changes the
+ * shared origin, clip and modes, so the drag runs between saving and restoring the drawing state,
+ * however it ends.
  */
 #include "ui/size_grip.h"
 
@@ -21,6 +23,24 @@
 
 constexpr int kGripSize = 24;
 
+// Notices a press of the right button made during a drag. A button that is down already when the
+// drag begins counts only once it has been let go and pressed again.
+class RightPressWatch {
+public:
+    explicit RightPressWatch(int right) : wasDown(right != 0) {}
+
+    // Given the button's state at each read; true at the read that first shows it down.
+    bool Pressed(int right) {
+        const bool isDown = right != 0;
+        const bool pressed = isDown && !wasDown;
+        wasDown = isDown;
+        return pressed;
+    }
+
+private:
+    bool wasDown;
+};
+
 // The exclusive-or outline of a rectangle of the whole screen.
 void XorScreenOutline(const Rect& r) {
     GameMouse.Hide();
@@ -30,6 +50,24 @@
     SetDrawMode(RasterXor, 15, 0);
     ScreenDevice.DrawBox(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, BoxOutline);
     GameMouse.Show();
+}
+
+// An abandoned drag ends with both buttons still down. Waits until they are up, so that neither is
+// taken for a new click on whatever lies under the pointer.
+void WaitForButtonsUp() {
+    int x = 0, y = 0, left = 0, right = 0;
+    do {
+        ReadMouseState(x, y, left, right);
+    } while (left || right);
+    // A press whose release has come too still reads as down once in this read, which uses up the
+    // right press that ended the drag.
+    ReadMousePressRelative(x, y, left, right);
+}
+
+// Ends a click that the grip has dealt with: it counts as taken, with no taker's id in the event.
+int FinishClick(PanelEvent& event) {
+    event.id = NoTaker;
+    return 1;
 }
 
 // 301 gives 305 and then 304. The minimum is applied last and wins over a smaller maximum: limits
@@ -82,9 +120,19 @@
     GetScreenSize(screenW, screenH);
     Point size(screenRect.w, screenRect.h);
     int lastX = x, lastY = y;
+    // Starts from the read made before the loop, so a right button held since then ends nothing.
+    RightPressWatch rightWatch(right);
+    bool abandoned = false;
     while (left) {
         ReadMouseState(x, y, left, right);
-        if (!left || (x == lastX && y == lastY))
+        // A release seen in the same read as a right press still completes the drag.
+        if (!left)
+            break;
+        // Tested before the position, as the pointer may well rest while the button is pressed.
+        abandoned = rightWatch.Pressed(right);
+        if (abandoned)
+            break;
+        if (x == lastX && y == lastY)
             continue;
         lastX = x;
         lastY = y;
@@ -99,6 +147,12 @@
     XorScreenOutline(outline);
     SetColourMode(ColourMode16);
     RestoreDrawingState(saved);
+    if (abandoned) {
+        // The outline is gone and the owner was never resized, so there is nothing to repaint;
+        // newSize keeps the value it had before the click.
+        WaitForButtonsUp();
+        return FinishClick(event);
+    }
     // Stored before the event is sent so the owner's handler can read it. The owner and this grip
     // must outlive the call, as both are used after it.
     newSize = size;
@@ -115,6 +169,5 @@
                                           std::max(screenRect.h, newSize.y)));
         RestoreDrawingState(kept);
     }
-    event.id = NoTaker;
-    return 1;
+    return FinishClick(event);
 }
